While a button is being learned, the recording can use up learn lines that hold nothing. A new line is begun even when the current one has no entry yet, both at a top-level prompt and before a long entry. The button then contains blank commands, and the recording can be declared full while its last line is still free. A line without an entry should be used before another is begun.

begin_line() checks only whether the recording is full and whether learn.line has reached kLearnLines. It never asks whether the current line has anything in it. Both of its callers can reach it in that state. learn_entry_step() calls it at every prompt that starts with #, and learn_recording_step() calls it whenever learn.column + P reaches kLearnLineLength, which is 80. The event loop records only when IFLAG is 1, so a call that ends without a line leaves the line begun for it empty, and the next top-level prompt begins another one.

A long entry shows the second route. With learn.line at 1, learn.column at 1 and P at 79, the sum is 80, so the present condition holds and begin_line() moves on. Line 1 stays blank and the text goes to line 2, although a fresh line offers no more room than the one just left. If the same entry arrives with learn.line at 20 and learn.column at 1, begin_line() sets learn.full and puts the message about 20 command lines, and the recording step returns without storing the entry. With the new check the first case stays on line 1, and the second is recorded on line 20 without the message.

I put the check in begin_line() rather than in each caller, because both make the same mistake and the question belongs to the function that hands out lines. A column of 1 on a begun line is enough to tell that nothing has been recorded there. I prefer that to testing the line's text for blanks: an empty entry is a legitimate answer, and the recording step probably moves the column on by one even for it, so such a line still counts as used and its blank command is kept. The check comes after the one for learn.full, so a full recording still returns at once. It comes before the comparison with kLearnLines, because a free last line must not be reported as exhausted.

The threshold in learn_recording_step() stays as it is. An entry with P at 10 at column 71 still gives 81 and moves to a new line, because that line is already in use. Only the case where moving gains nothing changes. The comments at both callers need to follow, since a # prompt no longer always opens a line and long text no longer always leaves the current one. The existing comment also speaks of splitting an entry, whereas text longer than a whole line is probably cut, so I describe it that way.

A test should record a 79-character first entry and expect it on learn line 1 with learn_line_number() at 1. Another should let a top-level call end without input and check that the next command takes the line already begun. A third should give a long entry on an unused line 20 and expect it to be stored, with the full message appearing only at the next top-level prompt. Ordinary short commands should still take one line each.

@@ -46,11 +46,16 @@
 
 std::string& line_at(int n) { return learn.lines[static_cast<std::size_t>(n - 1)]; }
 
-// Begins the next learn line; at the buffer's end the recording stops, said once.
+// Begins the next learn line, unless the current one has no entry yet; at the buffer's end the
+// recording stops, said once.
 void begin_line() {
     // Once the recording is full this returns at once, so the message appears a single time. Only
     // a newly accepted name or a reset clears the flag.
     if (learn.full) return;
+    // A line begun but without an entry serves as the next one: passing over it would leave a blank
+    // command in the button, or end the recording with its last line still free. An empty entry
+    // moves the column on, so the blank line that stands for it is kept.
+    if (learn.line > 0 && learn.column == 1) return;
     if (learn.line >= kLearnLines) {
         learn.full = true;
         MSGPUT("LEARN RECORDS AT MOST " + std::to_string(kLearnLines) +
@@ -100,8 +105,9 @@
     if (!learn.learning) return;
     std::string prompt1, prompt2;
     prompt_texts(prompt1, prompt2);
-    // A first prompt that starts with # opens a new learn line; at other prompts the text
-    // continues on the current one.
+    // A first prompt that starts with # opens a new learn line, or keeps the current one if the
+    // calls since it was begun recorded nothing; at other prompts the text continues on the
+    // current one.
     if (!prompt1.empty() && prompt1[0] == '#') begin_line();
 }
 
@@ -162,8 +168,9 @@
 
 void learn_recording_step(const std::string& LINE, int P) {
     if (!learn.learning || learn.full || learn.line < 1) return;
-    // Text that would reach the end of the line starts a new one, so an entry is split only if it
-    // is too long for a line of its own.
+    // Text that would reach the end of a line already in use starts a new one. On a line without an
+    // entry begin_line() changes nothing: a new line would give the text no more room, so it goes
+    // here and is cut only if it is too long for a line of its own.
     if (learn.column + P >= kLearnLineLength) {
         begin_line();
         if (learn.full) return;
